The last paragraph of the sales register's help says that the second Apri button "della stessa finestra" shows the profit summary. It comes right after the paragraph on the quick sale window, so readers look for the button in the wrong place: it belongs to the window where the year is chosen. The sale card's help page also starts with archives and choosing a year, although the card is already open. Put the profit summary next to the choice of year, and start the sale card's page with recording a sale. Both pages should keep their titles and all their paragraphs, worded as today.

The help is a single list returned by `paragraphs()`, and both `topic()` and `menuTopic()` pass that list to `HelpTopic::fromParagraphs` with different titles. The comment at the top of the list gives the order: archives per year, choosing the year, the card, the warehouse import, the client import and e-mail, the toolbar, the quick sale from the client card, and finally the profit summary. That makes eight paragraphs in one fixed order, whichever window asks for help.

The order breaks the meaning of the last paragraph. `profitSummary()` begins "Il secondo pulsante Apri della stessa finestra", and "the same window" has to be the last one mentioned. The text just before it describes the quick sale, whose window closes with Applica e chiudi or Annulla. The paragraph that does mention an Apri button is the one beginning "All'apertura dell'applicazione si sceglie l'anno del registro", second in the list. The sentence was probably written to follow that one, and it is misleading where it stands now.

The shared order also serves the sale card badly. `SaleCard.cpp` assigns `SaleHelp::topic()` to the card's help, so its reader already has a card open. Today that page starts with how the archives are kept and how the year is chosen, and only then reaches the card. For the year menu the same start is right, because choosing the year is what its reader is about to do.

I could reword the profit paragraph to name its window, which would cure the dangling reference with a smaller change. It would still leave the explanation of one window split between the second and eighth positions, and it would do nothing for the sale card's page. Moving the paragraph directly after the choice of year makes the existing wording correct, so no Italian sentence needs to change.

For the two starting points I split the list into two private groups. `yearMenuParagraphs()` holds the archives, the choice of year and the profit summary; `saleParagraphs()` holds the card, the two imports, the toolbar and the quick sale. `paragraphs()` then returns the first group followed by the second, and `topic()` joins them the other way round. Writing a separate list for each page would duplicate long texts that must stay in step with the program, and the file header already warns that several statements repeat rules set elsewhere. I also decide against dropping the year menu text from the card's page: the reader would lose information that is there today, and the aim is only a better order.

Take `topic()` as an example. At present its paragraph at index 0 begins "L'applicazione Registro vendite raccoglie", the choice of year is at index 1 and the profit summary at index 7. With the groups swapped, index 0 begins "La scheda della vendita si apre pronta", the archives move to index 5, the choice of year to index 6, and the profit summary stays at index 7. It keeps its number, but its neighbour is now the right one.

For `menuTopic()` and `paragraphs()` the archives and the choice of year stay at indices 0 and 1. The profit summary moves from index 7 to index 2, and the five paragraphs on recording a sale shift from indices 2 to 6 to indices 3 to 7. Any page that takes the public list receives this new order too, and so do the help catalogue and the year menu, which both call `menuTopic()`. That is wanted, since the misleading reference is the same there. Code elsewhere that picks a paragraph by its position would notice the shift; I think that unlikely for help text, but it should be checked.

The signatures and both titles stay as they are, and joining two `QStringList` values with `+` needs no new include. `profitSummary()` goes away because its text becomes an ordinary entry of the first group. The comments need care: the header describes one shared list, and the comment in `topic()` says that only the titles differ, so both would become false. The new group also needs a comment explaining that the profit paragraph depends on the one before it, otherwise a later insertion between them could bring the problem back.

A test should pin down the relations rather than whole texts. In both pages the paragraph starting "Il secondo pulsante Apri" must come immediately after the one starting "All'apertura dell'applicazione". The first paragraph of `topic()` must be the one about the card, and that of `menuTopic()` the one about the archives. Finally, the sorted paragraphs of the two pages should be equal and number eight, which shows that the regrouping neither loses nor repeats any text.

@@ -1,7 +1,8 @@
 /*
- * Holds the sales register's help as one list of Italian paragraphs shared by two pages. topic()
- * titles it for the sale card, and menuTopic() titles it for the year menu that also opens the
- * profit summary. paragraphs() is public, so other pages can take the same text. Several
+ * Holds the sales register's help as two groups of Italian paragraphs, one for the year menu and one
+ * for recording a sale. topic() starts the sale card's page with the second group, and menuTopic()
+ * starts the year menu's page with the first; both pages carry the two groups in full. paragraphs()
+ * is public, so other pages can take the same text in the order of the year menu's page. Several
  * statements repeat rules set elsewhere, such as the 0,00 default and the fields required to save,
  * which match SaleCard; a change there needs the text changed too.
  */
@@ -13,21 +14,10 @@
 
 namespace {
 
-// Used here only as the last paragraph of paragraphs().
-QString profitSummary()
+// The year menu: archives per year, choosing the year and the profit summary. The profit summary says
+// "della stessa finestra", so it has to stay right after the paragraph on choosing the year.
+QStringList yearMenuParagraphs()
 {
-    return u"Il secondo pulsante Apri della stessa finestra mostra il riepilogo dei profitti percepiti, "
-           u"calcolato sulle vendite registrate; per aprirlo non occorre indicare l'anno."_s;
-}
-
-} // namespace
-
-QStringList paragraphs()
-{
-    // The paragraphs run in this order: archives per year, choosing the year, the card and its
-    // amount format (7 becomes 7,00 and ,75 becomes 0,75), the warehouse import, the client import
-    // and e-mail, the toolbar and Duplica, the quick sale from the client card, and the profit
-    // summary.
     return {
         u"L'applicazione Registro vendite raccoglie, anno per anno, le vendite concluse con i clienti: per "
         u"ogni vendita la data e l'ora, il codice, la tipologia e la descrizione dell'articolo venduto, "
@@ -38,6 +28,17 @@
         u"corso e accetta soltanto cifre; premendo Invio si passa al pulsante Apri. L'anno va indicato con "
         u"quattro cifre. Se per l'anno scelto non esiste ancora un archivio, questo viene creato alla prima "
         u"registrazione o consultazione."_s,
+        u"Il secondo pulsante Apri della stessa finestra mostra il riepilogo dei profitti percepiti, "
+        u"calcolato sulle vendite registrate; per aprirlo non occorre indicare l'anno."_s,
+    };
+}
+
+// Recording a sale: the card and its amount format (7 becomes 7,00 and ,75 becomes 0,75), the
+// warehouse import, the client import and e-mail, the toolbar and Duplica, and the quick sale from
+// the client card.
+QStringList saleParagraphs()
+{
+    return {
         u"La scheda della vendita si apre pronta per una nuova registrazione, con la data di oggi, l'ora "
         u"attuale e l'importo 0,00. Giorno, mese, ore e minuti si scelgono dagli elenchi a discesa; i "
         u"pulsanti Oggi e Adesso riportano la data e l'ora correnti. L'importo accetta soltanto cifre e la "
@@ -66,18 +67,27 @@
         u"data di oggi e l'ora attuale; l'anno si può cambiare per registrare la vendita nel registro di un "
         u"altro anno. Applica e chiudi salva la vendita e chiude la finestra; Annulla la chiude senza "
         u"salvare."_s,
-        profitSummary(),
     };
+}
+
+} // namespace
+
+QStringList paragraphs()
+{
+    return yearMenuParagraphs() + saleParagraphs();
 }
 
 HelpTopic topic()
 {
-    // Both topics share the same paragraphs; only their titles differ.
-    return HelpTopic::fromParagraphs(u"Applicazione Registro vendite."_s, paragraphs());
+    // The card is already open when this page is asked for, so recording a sale comes first and the
+    // year menu follows.
+    return HelpTopic::fromParagraphs(u"Applicazione Registro vendite."_s,
+                                     saleParagraphs() + yearMenuParagraphs());
 }
 
 HelpTopic menuTopic()
 {
+    // Here the year is still to be chosen, so the year menu comes first.
     return HelpTopic::fromParagraphs(u"Applicazioni Registro vendite e Riepilogo profitti."_s, paragraphs());
 }
 
